In the feedstuff form, the grid shows each nutrient's original value beside the actual value being edited, but the original is only there to look at. A user who wants to take an edit back has to retype the number. Double-clicking an original value should make it the row's actual value again, exactly as it reads, including a blank one. Taking back dry matter or crude protein should offer the general equations as a typed change does, unless the original is blank. The grid should carry a short hint about the double click.

The grid puts OVALUE and AVALUE side by side, but the form gives the original value no function. buildControls() gives browser_ a cell-edit handler, numeric paste and a filter for typed characters, and all three serve typing into the value column. A double click on an original value therefore reaches no code of the form. The only way back from a mistaken edit that keeps the other edits is to read the number and enter it again.

Retyping is also not a dependable way back. The colour rule in COLUMNFORMAT() exists so that a changed value stands out against a non-empty original one, and a typed text passes through CELLEDIT() on its way into the server, where it is probably formatted again. If the matrix text was written with a different number of decimals, the retyped number could then differ from it as text. Copying the stored text avoids this, because the actual value becomes the same string as the original.

The grid already reports double clicks through setDoubleClickHook, and the GridCell it passes carries both the column and the record number. That suits this purpose better than a bound key: the form does not show which keys the grid subclass already uses, and a key says nothing about which value it acts on. The original column is not editable, so a double click there should not compete with opening an editor. A separate button would take up room in a fixed layout and would still need a notion of the current row.

The copying itself is a small function beside the column constants, restoreOriginal(). It compares the two texts, returns nullopt when they already agree, and otherwise writes the original and returns the text it replaced. It uses putValue, which sends no notification, so the write does not look like a cell edit to the grid's owner. With an original of "88.00" and an actual value of "80.00", a double click on "88.00" does nothing in the form today. Afterwards the actual value is "88.00" and the function returns "80.00". A second double click finds equal texts and stops there.

KM and HP need more care, because a typed change to either leads to the question about the general equations. Taking such a value back without that question would leave dependent values scaled to a number that is no longer in the grid. So the handler stores the replaced text in oldCellText_ and calls GLOBEQUATIONS(). If KM went from 90 to 45 and a dependent value was halved from 4 to 2, restoring 90 and agreeing to the question brings 2 back to 4. Rounding can still leave a dependent value slightly off, and a double click on its own original corrects that exactly.

Two details follow from that call. GLOBEQUATIONS() probably takes the server's current record as the edited row, so the handler moves to the clicked record and only continues if the server is really there. The equations also round the edited value and write it anew, which may change its text. For that reason restoreOriginal() runs once more afterwards, and the clicked row ends with the exact original whatever the user answered.

A blank original is a valid target as well. If a nutrient had no value and "1.50" was entered, double-clicking the empty original cell empties the actual value again. In that case the equations are left out, since a blank gives no new value to rescale by, and treating it as a number could only damage the other rows. An open cell editor is committed first, so that its text cannot arrive later and overwrite the restored value.

The column numbers now matter in more than one place, so the original column gets its own constant next to kValueColumn, and the alignment loop uses both names instead of 5 and 6. A tooltip on the grid tells the user about the double click, which would otherwise be hard to discover. Tests should pin down the exact text after a restore, a blank original, a double click in another column that changes nothing, and a KM restore answered with both yes and no.

@@ -3,9 +3,10 @@
  * process-wide hand-over instead of writing the matrix. Loading joins the nutrient definitions
  * with the matrix fields named by their abbreviations, puts the rows in an array server for the
  * grid and keeps a parallel list of decimal counts. Header fields and grid pass the focus between
- * them, and cell edits are formatted on their way into the server. Closing first commits an open
- * cell, then compares the form with the matrix row to decide whether to ask, and finally fills or
- * empties the hand-over before the dialog ends.
+ * them, and cell edits are formatted on their way into the server. A double click on an original
+ * value puts it back as the actual one. Closing first commits an open cell, then compares the form
+ * with the matrix row to decide whether to ask, and finally fills or empties the hand-over before
+ * the dialog ends.
  */
 #include "maintenance/feedstuff_form.h"
 
@@ -40,9 +41,21 @@
 namespace {
 
 const QString kAllNutrients = QStringLiteral("Tüm Besin Maddeleri");
-// Grid columns and server fields both count from 1 here, so this number serves for the grid column
-// and for field 6 of rowFields().
-constexpr int kValueColumn = 6;  // AVALUE
+// Grid columns and server fields both count from 1 here, so these numbers serve for the grid columns
+// and for fields 5 and 6 of rowFields().
+constexpr int kOriginalColumn = 5;  // OVALUE
+constexpr int kValueColumn = 6;     // AVALUE
+
+// Puts the original value of a record back as its actual one and answers the text it replaced;
+// nullopt when both read the same already. The text is copied as it stands, not formatted again, so
+// that the row shows no difference afterwards.
+std::optional<QString> restoreOriginal(platform::ArrayServer& server, int recNo) {
+    const QString original = server.value(recNo, kOriginalColumn).toString();
+    const QString actual = server.value(recNo, kValueColumn).toString();
+    if (actual == original) return std::nullopt;
+    server.putValue(recNo, kValueColumn, original);
+    return actual;
+}
 
 // The nutrient-row server's fields.
 QList<platform::FieldSpec> rowFields() {
@@ -230,6 +243,23 @@
 
     browser_->setCellEditHandler([this](platform::GridCellEdit& e) { return CELLEDIT(e); });
     useNumericCellPaste(browser_, this, CHGALPHA1);
+    browser_->setToolTip(QStringLiteral("Orjinal değere çift tıklama: aktüel değer orjinaline döner"));
+    browser_->setDoubleClickHook([this](const platform::GridCell& cell) {
+        platform::ArrayServer* s = browser_->server();
+        if (!s || cell.recNo == 0 || cell.column != kOriginalColumn) return;
+        commitCell();  // an open editor must not write its text over the restored value later
+        const std::optional<QString> replaced = restoreOriginal(*s, cell.recNo);
+        // A blank original gives the equations no new value to rescale by.
+        if (!replaced || s->value(cell.recNo, kValueColumn).toString().trimmed().isEmpty()) return;
+        // Taking KM or HP back is a change of it like a typed one. The equations work on the current
+        // record, so it has to be the clicked one.
+        s->goTo(cell.recNo);
+        if (s->recNo() != cell.recNo) return;
+        oldCellText_ = *replaced;
+        GLOBEQUATIONS();
+        // An applied equation rounds the edited value and writes it anew: the original text returns.
+        restoreOriginal(*s, cell.recNo);
+    });
     browser_->setEditChangeHandler([this](platform::GridEditChange& change) {
         // The flag is down while rewrite() runs, so a change notice caused by the rewriting itself
         // passes through and is not filtered a second time.
@@ -414,7 +444,7 @@
         kod->bold = true;
         kod->width = 40;
         kod->fitWidth = false;
-        for (int n : {5, 6}) browser_->gridColumn(n)->alignment = platform::GridAlign::Right;
+        for (int n : {kOriginalColumn, kValueColumn}) browser_->gridColumn(n)->alignment = platform::GridAlign::Right;
         // A changed value stands out against a non-empty original one.
         browser_->gridColumn(kValueColumn)
             ->colorConditions.append({[](const platform::ArrayServer& s, int rec) {
